When a dismiss, snooze, delete or close action in the alert window raises an error, the user gets only the application's error box. The box carries the text of the exception, such as a database message, and the alert window does not say which action was interrupted. The alert window should name the action that did not complete, in addition to the existing box. That message should disappear when the user starts another of these actions or when the window refreshes its alerts. An action that is aborted silently should stay silent.

The menu items, the delete button and the close button all connect through the local `guarded` lambda, which passes the handler to `TApplication::Guard`. Guard catches whatever the handler throws and gives it to the error display. It also returns whether the handler finished, but `guarded` ignores that result. So after a failure the alert window itself does nothing, and the only feedback is a box built from the exception.

That box is not enough here. A database or engine error shows its own text, which describes the engine's problem and not the user's request. The alert window takes no focus and sits above the user's other work, so the box can look unrelated to it. The missing information is the name of the action, and `guarded` is the one place all these handlers pass through. I therefore give it the action's caption as an extra argument.

I first consider wrapping the exception in a new one with a longer message. That would change its type, and the error display classifies exceptions by type: a known database error could turn into an unexpected one, and a silent abort could start showing a box. Catching the exception, noting the failure and rethrowing with a bare `throw` keeps the same exception, so the box stays as it is today. The extra information goes into a small label named "Failure" at the bottom of the window.

The wording has to be careful. The data module may have done part of the work before it throws, so "this alert was not dismissed" could be false. "Dismiss did not complete." claims only what the window knows. Take a click on Dismiss where `MenuItemDismissClick` throws an engine error with the text "Table is locked". Under the present lines the user sees a box with that text and the window gives no hint. Under the new lines the box is the same, and the window also shows "Dismiss did not complete." If Snooze All fails in `N1Day2Click`, the line reads "Snooze All did not complete."

Silent aborts need separate treatment, because Guard catches them like any other exception but displays nothing. `ErrorKind` is public and answers the same question the display asks, so I call it with the current exception and leave the label hidden for `TErrorKind::Silent`. Otherwise an action that is quietly given up would be reported as a failure.

Timing matters too. The error box runs a modal loop in which timers still fire, so the displayed alert can change while the box is open. If I filled the label after Guard returned, it could appear beside an alert that has nothing to do with the failure. I fill it in the catch block, before the exception reaches Guard. Each refresh then hides it in `ShowCurrent`, so the label never outlives the state it describes. The cost is that a refresh during the box removes the line early, which I prefer to a misleading one. `guarded` also hides it before running a handler, because the Dismiss All handler does not call `ShowCurrent` itself.

The label is created in the constructor and captured by the handlers. `ShowCurrent` finds it by object name, so the class declaration needs no new member. Showing the label takes height from a window that is already sized, and the alert text is word-wrapped, so I call `Place` after showing it. That fits the window to its contents again and puts it back in its corner. While hidden, the label takes no room in the layout, so the window looks the same when nothing has failed.

A test should make a data module call throw an ordinary exception, then check that the label names the action and that the error box still appears with its usual text. A second case should raise a silent abort and expect the label to stay hidden. A third should fail an action, call `SetDisplayed` with a valid index and expect the line to be gone.

@@ -130,20 +130,47 @@
 
   AlertMenu = new QMenu(this);
   AlertMenu->setObjectName("AlertMenu");
-  // Wraps a handler so that it runs inside the application's Guard. The body is captured by value,
-  // because the connection outlives this constructor.
-  const auto guarded = [](std::function<void()> body) {
-    return [body] { tvwidgets::TApplication::Instance().Guard(body); };
+  // Names the action that failed last; hidden while there is none.
+  auto* failure = new QLabel(this);
+  failure->setObjectName("Failure");
+  failure->setTextFormat(Qt::PlainText);
+  QPalette warning = failure->palette();
+  warning.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
+  failure->setPalette(warning);
+  // Wraps a handler so that it runs inside the application's Guard, and names the action in the
+  // window when the handler fails. The body is captured by value, because the connection outlives
+  // this constructor.
+  const auto guarded = [this, failure](const QString& action, std::function<void()> body) {
+    return [this, failure, action, body] {
+      tvwidgets::TApplication::Instance().Guard([&] {
+        failure->hide();
+        try {
+          body();
+        } catch (...) {
+          // A silent abort gets no error box, so it gets no line here either.
+          const auto kind = tvwidgets::TApplication::Instance().ErrorKind(std::current_exception());
+          if (kind != tvwidgets::TErrorKind::Silent) {
+            // Shown before Guard opens the error box: timers run while the box is open, and they
+            // may change the displayed alert.
+            failure->setText(QString("%1 did not complete.").arg(action));
+            failure->show();
+            Place();
+          }
+          throw;
+        }
+      });
+    };
   };
   QAction* dismiss = AlertMenu->addAction("Dismiss");
   dismiss->setObjectName("MenuItemDismiss");
-  connect(dismiss, &QAction::triggered, this, guarded([this] {
+  connect(dismiss, &QAction::triggered, this, guarded("Dismiss", [this] {
             FData.MenuItemDismissClick();
             ShowCurrent();
           }));
   QAction* dismissAll = AlertMenu->addAction("Dismiss All");
   dismissAll->setObjectName("DismissAll1");
-  connect(dismissAll, &QAction::triggered, this, guarded([this] { FData.DismissAll1Click(); }));
+  connect(dismissAll, &QAction::triggered, this,
+          guarded("Dismiss All", [this] { FData.DismissAll1Click(); }));
   const std::vector<int>& minutes = tvdata::TDataModuleData::SnoozeChoices();
   // The first pass builds the menu for one alert and the second the menu for all of them; the
   // captured flag later picks the data module's handler.
@@ -156,7 +183,7 @@
       // Each action captures its own copy of the minutes and hands it to the data module.
       const int tag = minutes[i];
       item->setData(tag);
-      connect(item, &QAction::triggered, this, guarded([this, all, tag] {
+      connect(item, &QAction::triggered, this, guarded(all ? "Snooze All" : "Snooze", [this, all, tag] {
                 all ? FData.N1Day2Click(tag) : FData.N1Day1Click(tag);
                 ShowCurrent();
               }));
@@ -167,8 +194,9 @@
   // -1) changes nothing.
   connect(ButtonPrevious, &QToolButton::clicked, this, [this] { SetDisplayed(FCurrent - 1); });
   connect(ButtonNext, &QToolButton::clicked, this, [this] { SetDisplayed(FCurrent + 1); });
-  connect(ButtonDelete, &QToolButton::clicked, this, guarded([this] { AdvAlertWindow2DeleteMessage(); }));
-  connect(ButtonClose, &QToolButton::clicked, this, guarded([this] { AdvAlertWindow2Close(); }));
+  connect(ButtonDelete, &QToolButton::clicked, this,
+          guarded("Delete", [this] { AdvAlertWindow2DeleteMessage(); }));
+  connect(ButtonClose, &QToolButton::clicked, this, guarded("Close", [this] { AdvAlertWindow2Close(); }));
 
   auto* top = new QHBoxLayout;
   top->addWidget(ButtonPrevious);
@@ -185,6 +213,7 @@
   layout->setContentsMargins(8, 4, 8, 8);
   layout->addLayout(top);
   layout->addLayout(body, 1);
+  layout->addWidget(failure);
   setMinimumSize(340, 130);
   // Brings the still empty window into its empty state, with the arrows and the counter hidden.
   ShowCurrent();
@@ -235,6 +264,9 @@
 // Relies on FCurrent being a valid index whenever the list is not empty; code that changes the
 // list must correct FCurrent before calling this.
 void TAdvAlertWindow::ShowCurrent() {
+  // The failure line describes the alerts as they were when the action failed, so a refresh
+  // takes it away.
+  if (auto* failure = findChild<QLabel*>("Failure")) failure->hide();
   const bool several = MessageCount() > 1;
   ButtonPrevious->setVisible(several);
   ButtonNext->setVisible(several);
